StretchBlt fails whenever a width or height is negative, so a caller cannot draw a mirrored picture. A negative size should extend left or up from the given corner. The image should be mirrored along an axis where the target and source signs differ, and drawn plainly where they agree. Rectangles that leave the 32-bit range when turned round may still be refused. BitBlt should keep refusing negative sizes.

Blit returns false as soon as any of w, h, sw or sh is below zero, and StretchBlt hands its arguments over unchanged. A call with target x = 0, w = 4 and source sx = 4, sw = -4 therefore draws nothing and reports failure. The obvious meaning of those numbers is source columns 0 to 3 read backwards. Nothing in the scaling needs positive source sizes; only the check at the top of Blit stands in the way.

I want the signs to carry the direction, so that no extra flag has to travel into Blit. StretchBlt makes the target sizes positive, and a source size that is still negative then means "read backwards". If w is negative, I turn the target span and the source span round together, which keeps the pairing of their ends. With x = 4, w = -4, sx = 0, sw = 4 this gives x = 0, w = 4, sx = 4, sw = -4, the same request as in the first example. If both sizes are negative, both become positive and the call is an ordinary copy. Passing separate mirror flags would also work, but it would change Blit's signature and every call to it for no gain.

Inside Blit a negative source span ends just before its origin, so the first pixel read has to be one lower. I apply that step to the 64-bit device point, where it cannot wrap. The position then falls by the scaled offset, because the integer division truncates towards zero for negative values as well. For w = 4, sx = 4, sw = -4 the columns read are 3, 2, 1, 0. For w = 8 with the same source they are 3, 3, 2, 2, 1, 1, 0, 0. The row copy needs no new condition: it requires stretch to be false, and a negative source size always differs from the positive target size.

Turning a span round can leave 32 bits: w = INT32_MIN has no positive counterpart, and x + w may fall below the range. I compute both results in 64 bits and return false when either does not fit, which is the answer such a call gets today. Blit still rejects a negative target size, so BitBlt, which passes the same w and h for both rectangles, keeps refusing negative sizes. The early return for a zero source size also stays ahead of the new code.

A test should use a source row of four distinct colours and check the reversed order for a negative source width, for a negative target width, and for a vertical flip. It should check the plain order when both widths are negative, and include one mirrored enlargement. It should also pin the refusal for INT32_MIN as the target width and for a negative BitBlt width. A pattern-only operation with a negative target size now fills the turned rectangle instead of failing, which deserves a case too. The dialog code that stretches its background passes client sizes as the target, which are probably never negative, so I expect no difference there.

@@ -60,7 +60,9 @@
     src = FindDc(hsrc);
     if (!src) return false;
   }
-  if (w < 0 || h < 0 || sw < 0 || sh < 0) return false;
+  // A negative source size is allowed and means that the source is read backwards; StretchBlt turns
+  // its rectangles round so that the target size is never the negative one.
+  if (w < 0 || h < 0) return false;
   if (w == 0 || h == 0) return true;
   Surface& ds = SurfaceOf(*dst);
   uint32_t pattern = 0;
@@ -83,7 +85,12 @@
     return true;
   }
   Surface& ss = SurfaceOf(*src);
-  const DevicePoint so = ToDevice64(*src, sx, sy);
+  DevicePoint so = ToDevice64(*src, sx, sy);
+  // A span of negative size lies before its origin, so reading starts one pixel lower and goes
+  // down: for sx = 4, sw = -4 and w = 4 the columns read are 3, 2, 1, 0. The sizes differ in sign
+  // then, so such a blit always counts as a stretch below.
+  if (sw < 0) --so.x;
+  if (sh < 0) --so.y;
   bool stretch = sw != w || sh != h;
   // Copying by rows needs equal formats with whole bytes per pixel, a code that ignores the
   // destination, and two surfaces, as memcpy does not allow overlap.
@@ -164,6 +171,20 @@
                 int32_t sy, int32_t sw, int32_t sh, uint32_t rop) {
   std::lock_guard lock(Lock());
   if (sw == 0 || sh == 0) return UsesSource(static_cast<uint8_t>(rop >> 16)) ? false : true;
+  // Gives the same span counted from its other end: 10 and -4 become 6 and 4. False when the
+  // result does not fit 32 bits.
+  auto turn = [](int32_t& pos, int32_t& size) {
+    const int64_t start = int64_t{pos} + size, length = -int64_t{size};
+    if (start != Saturate32(start) || length != Saturate32(length)) return false;
+    pos = static_cast<int32_t>(start);
+    size = static_cast<int32_t>(length);
+    return true;
+  };
+  // Target and source are turned together, which keeps their ends paired. Where the signs differed
+  // the source size is negative afterwards and the image is mirrored; where both were negative the
+  // two cancel out.
+  if (w < 0 && !(turn(x, w) && turn(sx, sw))) return false;
+  if (h < 0 && !(turn(y, h) && turn(sy, sh))) return false;
   return Blit(dst, x, y, w, h, src, sx, sy, sw, sh, rop);
 }
 
